The request check sets just three fields, so a field sent under the wrong name, out of order or not at all can go unnoticed, and the service would receive wrong data. Extend the test so that the identity record, the login body, the login query and the action-sequence fetch each have all their fields set and compared with the exact parameters sent, names and order included.

The request check assigns `idNo`, `csrfToken` and `name`, then compares the dump of `toParameters()` with `{"csrfToken":"t","name":"n","idNo":"1"}`. That proves declaration order for three fields of one record. Each record class pairs its field names with its members by hand, in a list inside `appendFields`, and a wrong pair there still compiles. If the entry for `version` pointed at `deviceInfo`, or the entry for `clientIp` were missing, the present assertion would still pass, because those fields are unset and unset fields are not sent.

The direct remedy is to set all the fields of a record and compare the whole dump. I assign the members by name instead of looping over `fields()`. That function is built from the same lists, so a loop would never touch a member whose entry is missing, and it would write through a swapped pair without noticing. Assigning members and comparing literal text keeps the two sides independent. I also keep the comparison on text, as the existing assertion does, so that the order of the fields is checked along with their names.

The identity record, the login body and the action-sequence fetch share six members: `deviceInfo`, `version`, `orderNo`, `name`, `idType` and `idNo`. They get them separately and not from a common base, so a small function template, `setIdentityFields`, can fill them in any of the three. It gives each member its own value, since two equal values would hide a swap. It also assigns them in the reverse of the order in which the login body sends them, so assignment order cannot explain a passing result. The login query has mostly different members, so it is filled directly. `NQFaceLipsReqeustModel` inherits its fields from the same base as the action-sequence fetch and adds none, so a second full comparison for it would exercise the same list.

For the fetch I reuse `request` after its existing assertion, which stays as it is. Today its three values give the short text above. With the shared fields filled and `clientIp` set to `c1`, the expected text becomes `{"csrfToken":"t","deviceInfo":"d1","version":"v1","clientIp":"c1","orderNo":"o1","name":"n1","idType":"t1","idNo":"i1"}`. The token keeps its earlier value `t`, while `name` and `idNo` are overwritten. The identity record is a useful contrast: it sends `version` before `deviceInfo`, the opposite of the login body, so each record needs its own expected text.

One limit remains. A member that someone declares later and forgets to list is caught only once the test assigns it too, because C++17 offers no simple way to enumerate the members of these classes. The check that an upload request with nothing set yields an empty object still follows unchanged. The new assertions describe what the records already send, so only the test has to change.

@@ -20,6 +20,18 @@
   std::optional<std::string> activeType;
   const char* otherKey;  // a key expected in otherInfo, or nullptr
 };
+
+// Sets the six fields that the identity, login and fetch records share. Each value is different,
+// so two swapped fields show up, and the order is the reverse of the one the login body sends.
+template <typename Record>
+void setIdentityFields(Record& record) {
+  record.idNo = "i1";
+  record.idType = "t1";
+  record.name = "n1";
+  record.orderNo = "o1";
+  record.version = "v1";
+  record.deviceInfo = "d1";
+}
 
 TEST(NQFaceRecords, LoginReplyFieldsLandWhereverTheyStand) {
   // Numbers turn into text (0 becomes "0", -1 becomes "-1"), while objects and booleans meant for
@@ -80,6 +92,30 @@
   request.csrfToken = "t";
   request.name = "n";
   EXPECT_EQ(request.toParameters().dump(), R"({"csrfToken":"t","name":"n","idNo":"1"})");
+  // With all fields set, each one goes out under its own name. The members are assigned directly,
+  // not through fields(), so a missing or swapped entry in appendFields is noticed.
+  setIdentityFields(request);
+  request.clientIp = "c1";
+  EXPECT_EQ(request.toParameters().dump(),
+            R"({"csrfToken":"t","deviceInfo":"d1","version":"v1","clientIp":"c1","orderNo":"o1","name":"n1","idType":"t1","idNo":"i1"})");
+  NQFaceDataHelperModel identity;
+  setIdentityFields(identity);
+  identity.appId = "a1";
+  EXPECT_EQ(identity.toParameters().dump(),
+            R"({"appId":"a1","version":"v1","deviceInfo":"d1","orderNo":"o1","name":"n1","idType":"t1","idNo":"i1"})");
+  NQFaceDataLoginRequestModel login;
+  login.compareType = "p1";
+  setIdentityFields(login);
+  EXPECT_EQ(login.toParameters().dump(),
+            R"({"deviceInfo":"d1","version":"v1","orderNo":"o1","name":"n1","idType":"t1","idNo":"i1","compareType":"p1"})");
+  NQFaceOpenApiRequestModel query;
+  query.sign = "s1";
+  query.user_id = "u1";
+  query.nonce = "r1";
+  query.version = "v1";
+  query.app_id = "a1";
+  EXPECT_EQ(query.toParameters().dump(),
+            R"({"app_id":"a1","version":"v1","nonce":"r1","user_id":"u1","sign":"s1"})");
   // With nothing set the result is an empty object, not null.
   EXPECT_EQ(NQFaceUploadReqeustModel().toParameters(), NQJson::object());
 }
